Questions and messages with a very long text are hard to use. The message box grows with its text and has no scroll bar, so a text of a few hundred lines makes a box taller than the screen. The end of the text and the buttons are then out of reach, although the player has to answer before the game goes on.

Such a text should open in a box of moderate size that the player can scroll and resize, with the same title and buttons always in view. Short texts should look and behave as they do today.

ask and tell both pass their text through fromCrLf and hand it straight to QMessageBox, through QMessageBox::question and QMessageBox::information. Neither looks at how long the text is. A message box puts its text in a label and sizes itself around that label, so its height follows the number of lines. It offers no scrolling. Once the text needs more height than the screen has, the last lines and the row of buttons end up below the edge. Because the box is modal, the player is stuck with it unless Enter or Escape happens to give the answer they want.

The port's text parameter is a plain std::string without a stated limit, and fromCrLf exists because log texts arrive with CRLF line breaks. Text of many lines is therefore something this code is expected to handle. I do not know which callers send the longest texts, but the fix belongs here either way, because how a text is put on the screen is the job of the Qt side.

QMessageBox does have a scrolling area of its own, through setDetailedText, but it hides the text behind a button and leaves the main label to be filled with something else. Cutting the text short would lose information. Placing a scrolling widget inside QMessageBox's own layout would rest on how Qt arranges that box internally. A small QDialog with a read-only QTextEdit above a QDialogButtonBox avoids all three problems. The text is there at once, it scrolls, and the buttons keep their place below it.

I want to keep QMessageBox for ordinary texts, since it brings the platform's look, the icon and the familiar size. So isLong decides first. It measures the text with the application font, word-wrapped at 500 pixels, and compares the height with 30 line spacings. Measuring is better than counting line breaks, because one huge paragraph without any break is just as tall once it wraps. A limit in lines is also simpler than one taken from the screen, where I would first have to settle which monitor counts. The cost is that a text slightly over the limit scrolls even on a large screen that could have held it.

Take a message of 200 short lines and a font with a line spacing of 17 pixels. Today tell gives it to QMessageBox::information, and the label alone needs about 3400 pixels. With the check, roughly 3400 is compared with 30 times 17, which is 510, so the text goes to showLong, whose box starts 510 pixels high. A one-line question such as "Quit?" measures about 17 pixels, stays under 510, and still reaches QMessageBox::question with the same title, text and buttons as now.

The answer has to come back in the form ask already understands. QMessageBox and QDialogButtonBox give their standard buttons the same numeric values, so the requested set can be passed across with a cast. A click ends the dialog with done and the value of the clicked button: Yes becomes Answer::Yes and No becomes Answer::No. Closing the window or pressing Escape ends it with QDialog::Rejected, which is 0 and equals QMessageBox::NoButton. ask then falls through to Answer::Cancel, which is what its comment already promises for a box closed without an answer.

A few details keep the two kinds of box alike. QLabel guesses between plain and rich text, and QTextEdit::setText makes the same guess, so I use it rather than setPlainText. The dialog takes the active window as its parent, and tell still resolves the title through titleOr. Tab should leave the text and move on to the buttons, hence setTabChangesFocus. The size grip lets the player enlarge the box, or shrink it if a large font makes the starting height too much. One visible difference remains, which is that the long box carries no question or information icon.

The signatures of the port stay as they are, and so do the values it returns, so callers need no change. The comment at the top of the file speaks only of Qt standard dialogs, which stops being the whole truth, so it has to mention the scrolling box as well.

A test should use texts well away from the limit, say one line and 200 lines, because the exact turning point depends on the font. For the long text it should check that the active modal widget is not a QMessageBox, that its QTextEdit holds the last line, and that clicking Yes, clicking No and closing the window give Yes, No and Cancel from askYesNoCancel. For the short text it should check that a QMessageBox still appears.

@@ -1,5 +1,6 @@
 /*
- * Implements the Dialogs port with Qt standard dialogs, each parented to the active window.
+ * Implements the Dialogs port with Qt standard dialogs, each parented to the active window. A
+ * question or message too long for a message box is shown in a scrolling box instead.
  * Question boxes map Qt's button to Answer, while input, open and save return nothing when the
  * player cancels. Shown text passes through fromCrLf, and screens are callbacks that setScreen
  * registers and showScreen looks up.
@@ -7,9 +8,14 @@
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 #include "ui/Twips.h"
 
@@ -20,9 +26,48 @@
 // An empty title falls back to the program's title.
 QString titleOr(const std::string& title) { return title.empty() ? QString(QtDialogs::kProgramTitle) : qs(title); }
 
+// A message box grows with its text and cannot scroll, so a text that takes more than this many
+// lines, wrapped at this width in pixels, is too long for it.
+constexpr int kMostLines = 30;
+constexpr int kTextWidth = 500;
+
+bool isLong(const QString& text) {
+    const QFontMetrics metrics(QApplication::font());
+    const QRect area = metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, text);
+    return area.height() > kMostLines * metrics.lineSpacing();
+}
+
+// Shows a long text in a box that scrolls it above the buttons, and returns the button pressed.
+QMessageBox::StandardButton showLong(const QString& title, const QString& text,
+                                     QMessageBox::StandardButtons buttons) {
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(title);
+    dialog.setSizeGripEnabled(true);
+
+    auto* view = new QTextEdit(&dialog);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setText(text);  // guesses between plain and rich text, as a message box does
+
+    // Both Qt classes give their standard buttons the same values.
+    auto* box = new QDialogButtonBox(static_cast<QDialogButtonBox::StandardButton>(int(buttons)), &dialog);
+    QObject::connect(box, &QDialogButtonBox::clicked, &dialog,
+                     [&dialog, box](QAbstractButton* button) { dialog.done(box->standardButton(button)); });
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(box);
+    dialog.resize(kTextWidth, kMostLines * dialog.fontMetrics().lineSpacing());
+    // Closed without a button, the dialog returns Rejected, which is 0 like NoButton.
+    return static_cast<QMessageBox::StandardButton>(dialog.exec());
+}
+
 Answer ask(const std::string& text, QMessageBox::StandardButtons buttons) {
-    const auto answer = QMessageBox::question(QApplication::activeWindow(), QtDialogs::kProgramTitle,
-                                              fromCrLf(text), buttons);
+    const QString shown = fromCrLf(text);
+    const auto answer = isLong(shown)
+                            ? showLong(QtDialogs::kProgramTitle, shown, buttons)
+                            : QMessageBox::question(QApplication::activeWindow(), QtDialogs::kProgramTitle,
+                                                    shown, buttons);
     if (answer == QMessageBox::Yes) return Answer::Yes;
     if (answer == QMessageBox::No) return Answer::No;
     return Answer::Cancel;  // also a box closed without an answer
@@ -42,7 +87,12 @@
 }
 
 void QtDialogs::tell(const std::string& text, const std::string& title) {
-    QMessageBox::information(QApplication::activeWindow(), titleOr(title), fromCrLf(text));
+    const QString shown = fromCrLf(text);
+    if (isLong(shown)) {
+        showLong(titleOr(title), shown, QMessageBox::Ok);
+        return;
+    }
+    QMessageBox::information(QApplication::activeWindow(), titleOr(title), shown);
 }
 
 std::optional<std::string> QtDialogs::input(const std::string& prompt, const std::string& title,
